The `action` command prepares the keyboard's character tables on every run, before the button command is carried out. Many button commands never look at them: opening a URL, launching an application or running a script types nothing. Those runs still pay for finding and compiling the current keyboard layout and for filling both tables, and that adds up when a script calls the tool once per command code. A run whose command needs no key tables should not prepare them. The printed output, the meaning of `--layout` and its error for an unknown layout must stay as they are.

`cmdAction` calls `SetupKeyTablesNumPad` unconditionally, just before it creates the recording services. That call allocates two tables of 256 bytes and fills them from the current keyboard layout. The allocation is trivial, but the filling is not: without a pinned layout, the current one has to be detected, possibly by asking the X server, and then compiled by libxkbcommon. In a short-lived command-line process no earlier call has warmed the layout cache, so this is probably among the most expensive steps of a run.

The tables are only used when an action asks the host for them through `keycodeTable()` and `modifiersTable()`. The actions do that when they turn a keystroke into a control parameter, and when they look up the key for `v` to paste a snippet. A command that opens a URL or launches a bundle reaches neither place, so the work is thrown away. The cause is that the tables are prepared by the caller of the actions, which does not know what the command will need.

The host does know, because every request passes through its two accessors. I therefore move the setup behind them: the first request for either table builds both, and later requests find `keycodes` set and return at once. The alternative is to decide in `cmdAction` from the command code whether keys are involved. I reject that because it would duplicate the actions' own classification of codes, and a code missing from such a list would silently type nothing.

Consider a run whose command opens a URL, without `--layout`. At present `SetupKeyTablesNumPad` runs once, a layout is compiled, and the two tables are released after the press without having been read. With the new code the setup runs zero times and both pointers stay null until the end. For a keystroke command the setup runs once in both cases. Now it happens during the press, when the keystroke parameter is computed, and the second accessor reuses the tables that the first one built, whichever of the two is evaluated first.

The order relative to `--layout` matters, because the tables must follow the pinned layout. Pinning and its check through `CompatibleGetKeyboardLayout` finish before `actions.start` and `actions.buttonPressed`, and no request can come earlier than those calls. The check itself stays eager, so a misspelt layout is still a usage error even for a command that types nothing. A run with `--layout` therefore still compiles that layout. What it saves for a command without keys is the filling of the tables. The keypad argument remains 1.

The failure cases keep their results. When no layout can be found, `SetupKeyTablesNumPad` still stores tables that hold 255 and 0 everywhere, so `keycodes` is non-null and the detection is not repeated. When an allocation fails, nothing is stored and the accessors return null, which is what the actions would get today. The only difference is that a later request tries again, and that is harmless.

The accessors are const in `ActionHost`, so the two pointers have to be mutable. I make them private as well, because nothing outside the host should set them any more. Since the host now creates the tables, it should also release them, and a destructor calling `DisposeKeyTables` does this. That function accepts null pointers, so a run that never built the tables needs no special case. The tables then live until `cmdAction` returns instead of ending right after the press, which costs 512 bytes for the duration of printing. They are also released if an exception leaves the function. A copied host would release the same memory twice, so I delete the copy operations and default the constructor explicitly.

A test should compare the JSON for a keystroke command with `--layout de` and with `--layout us`, using a character whose key differs between them, to prove that the late build follows the pinned layout. A command that opens a URL should print an empty `controls` array, and an unknown `--layout` on that same command should still fail with the existing message. The saving itself is best confirmed by timing a URL command without `--layout`, since the output does not reveal whether the tables were built.

@@ -34,6 +34,12 @@
 // One device (connection 1) whose profile holds the button under test.
 class RecordingHost final : public ActionHost {
  public:
+  RecordingHost() = default;
+  ~RecordingHost() override { DisposeKeyTables(&keycodes, &modifiers); }
+  // The host owns its key tables, so it is not copied.
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
   // Only connection 1 has a device. Any other connection yields null, so the actions see exactly
   // one device.
   const DeviceInfo* deviceInfoFor(uint32_t connection) const override {
@@ -59,20 +65,35 @@
   // Matches deviceInfoFor: connection 1 is the only device.
   std::optional<uint32_t> firstDeviceConnection() const override { return 1; }
   uint32_t frontApplication() const override { return front; }
-  const uint8_t* keycodeTable() const override { return keycodes; }
-  const uint8_t* modifiersTable() const override { return modifiers; }
+  // The first request for either table builds both.
+  const uint8_t* keycodeTable() const override {
+    buildKeyTables();
+    return keycodes;
+  }
+  const uint8_t* modifiersTable() const override {
+    buildKeyTables();
+    return modifiers;
+  }
   pl::ArrayRef snippetsArray() const override { return snippets; }
 
-  // cmdAction fills all of these before start. keycodes and modifiers come from
-  // SetupKeyTablesNumPad and are released with DisposeKeyTables.
+  // cmdAction sets these before start; info keeps its defaults.
   DeviceInfo info;
   pl::DictRef profile;
   pl::ArrayRef snippets;
   uint32_t front = 0;
-  uint8_t* keycodes = nullptr;
-  uint8_t* modifiers = nullptr;
   // Every recorded control in call order, printed under "controls".
   json controls = json::array();
+
+ private:
+  // Finding and compiling the layout is slow and many commands type nothing, so the tables are
+  // built only when an action asks for them. The keypad argument is 1 here, as with keys --keypad.
+  void buildKeyTables() const {
+    if (!keycodes) SetupKeyTablesNumPad(&keycodes, &modifiers, 1);
+  }
+
+  // Null until the first request; released by the destructor.
+  mutable uint8_t* keycodes = nullptr;
+  mutable uint8_t* modifiers = nullptr;
 };
 
 // Builds a profile holding one button from the flags and configures the host. It then runs start
@@ -128,9 +149,8 @@
     if (CompatibleGetKeyboardLayout(&pinned) != 0)
       throw ctl::UsageError("--layout: no such keyboard layout: " + *layout);
   }
-  // The tables are built after any pinning, so they follow the pinned layout or else the detected
-  // one. The keypad argument is 1 here, as with keys --keypad.
-  SetupKeyTablesNumPad(&host.keycodes, &host.modifiers, 1);
+  // The actions run after any pinning, so the key tables that the host builds for them follow the
+  // pinned layout or else the detected one.
 
   sys::FakePasteboard pasteboard;
   sys::FakeSnippetsMenu menu;
@@ -151,9 +171,7 @@
   // start must come before buttonPressed, which carries out the button's command once.
   actions.start(host);
   actions.buttonPressed(host, 1, 0);
-  // The key tables are released right after the press. The output below is read only from the
-  // recorders.
-  DisposeKeyTables(&host.keycodes, &host.modifiers);
+  // The output below is read only from the recorders.
 
   // Indexed by each workspace call's kind, so this order must match the kind values.
   static const char* kKinds[] = {"openFile", "launchApplication", "launchBundle", "openURL"};
